The context test checks the terrain's buffers only when a region is raised. It never lowers that region again and never runs a colour-only region update, so a stale index buffer or a leaked registration on those paths would go unnoticed. Extend the test so that both paths are checked for registrations, for the buffers in use and for the triangles drawn. Keep the existing checks.

The terrain section sets the four corners of region 5 to 3.0f and then checks that the register count is unchanged, that the vertex buffer is still the same, and that instance 0 follows the terrain's index buffer and triangle count. That covers walls appearing. `Szene` also promises that the index list follows when a wall goes, and that an update without heights touches only colour and type. Neither promise is exercised here against a real drawing context, where a replaced index buffer has to give up its registration.

The existing comparison of `mDreiecke` with `GelaendeNetz().Dreiecke()` is not enough to see walls go. The kept terrain mesh reserves wall slots, and unused ones are triangles on a single vertex, so the total can stay equal while the visible triangles differ. `GezeichneteDreiecke` from the shared test header leaves such triangles out, which makes it the right measure. I take its value as `flach` before the raise and as `erhoeht` after it, and require `erhoeht` to be greater. I prefer that to a fixed number, because a literal would tie this buffer test to the way walls are split into triangles.

For the colour-only case I call `AktualisiereRegion(5, false)` with the heights already applied. The index list has no reason to change, so the index buffer pointer must be the one held before the call, next to the same vertex buffer, register count and drawn triangles. For the height changes I run 0.0f and then 3.0f through one loop. With 0.0f the drawn triangles must be `flach` again, and with 3.0f they must be `erhoeht`. Ending on 3.0f means the tower checks that follow still start from the raised terrain, as they do now.

Suppose lowering to 0.0f left the wall indices in place. The present lines would still pass, because they never lower the region; the new ones would find `erhoeht` where `flach` is expected. Suppose instead that each index replacement on the way down kept its predecessor registered. The count would then be `mitWelt + 1` after the 0.0f step, and the check against `mitWelt` would fail there, with the height in the message. On correct code both steps give `mitWelt`.

One tempting check I leave out is that the index buffer pointer differs after a height change. The allocator may hand a new buffer the address of the one just released, so such a check could fail on correct code. Comparing instance 0's pointer with the model's pointer is safe and catches the fault that matters, an instance still drawing a released buffer. The new expectations rest on the documented behaviour of `AktualisiereRegion` and on the vertex buffer surviving an update, which the raise already asserts, so nothing outside the test has to change.

@@ -53,6 +53,8 @@
         // Rebuilding the terrain leaves the count unchanged because the new buffers replace the
         // old.
         EXPECT_EQ(kontext->mRegister.Anzahl(), mitWelt);
+        // The triangles drawn for the flat terrain: a region lowered again must come back to them.
+        const uint64_t flach = GezeichneteDreiecke(szene->GelaendeNetz());
         // A raised region: walls appear, the terrain's index buffer is replaced.
         for (uint32_t k = 0; k < 4; ++k)
             szene->mRegionen[5].mEcken[k].y = 3.0f;
@@ -64,6 +66,28 @@
         EXPECT_EQ(szene->mGelaende->mVertexPuffer, vertices);
         EXPECT_EQ(szene->Instanz(0)->mIndexPuffer, szene->mGelaende->mIndexPuffer);
         EXPECT_EQ(szene->Instanz(0)->mDreiecke, szene->GelaendeNetz().Dreiecke());
+        const uint64_t erhoeht = GezeichneteDreiecke(szene->GelaendeNetz());
+        EXPECT_GT(erhoeht, flach);
+        // An update of the colour only keeps both buffers and the triangles drawn.
+        const Quarz_IndexBuffer* indizes = szene->mGelaende->mIndexPuffer;
+        szene->AktualisiereRegion(5, false);
+        EXPECT_EQ(kontext->mRegister.Anzahl(), mitWelt);
+        EXPECT_EQ(szene->mGelaende->mVertexPuffer, vertices);
+        EXPECT_EQ(szene->mGelaende->mIndexPuffer, indizes);
+        EXPECT_EQ(szene->Instanz(0)->mIndexPuffer, indizes);
+        EXPECT_EQ(GezeichneteDreiecke(szene->GelaendeNetz()), erhoeht);
+        // Lowered, the region loses its walls; raised once more, it gets them back. Each time the
+        // replaced index buffer leaves the register and instance 0 draws the current one.
+        for (const float hoehe : {0.0f, 3.0f})
+        {
+            for (uint32_t k = 0; k < 4; ++k)
+                szene->mRegionen[5].mEcken[k].y = hoehe;
+            szene->AktualisiereRegion(5, true);
+            EXPECT_EQ(kontext->mRegister.Anzahl(), mitWelt) << hoehe;
+            EXPECT_EQ(szene->mGelaende->mVertexPuffer, vertices) << hoehe;
+            EXPECT_EQ(szene->Instanz(0)->mIndexPuffer, szene->mGelaende->mIndexPuffer) << hoehe;
+            EXPECT_EQ(GezeichneteDreiecke(szene->GelaendeNetz()), hoehe > 0.0f ? erhoeht : flach) << hoehe;
+        }
         Turm* turm = new Turm(szene.get(), Vektor(20, 0, 20));
         turm->LiefereStein();
         turm->LiefereHolz();
